The floating order window shows an order but offers no way to act on it. A person who wants the order on paper cannot print it from there, although the pane can print. A template file is read again on every reload, but nothing in the window lets a person ask for one. Reloading also does not keep the place in a long order.

Printing and reloading should be offered in the page's context menu beside the usual text entries, and be unavailable while the pane is empty. Reloading should keep the scroll position, while showing an order should start at the top.

The window is a single HTML pane, and what CreateOver gives it today is a link policy. The pane is a platform::HtmlPane, which derives from QTextBrowser, so a right click probably gives Qt's standard menu with its text entries. HtmlPane already has a Print function with its own prompt, but the order window does not use it. The ability exists and only a way to reach it is missing.

Reload has the same gap. It reads the template file anew on each call, so a corrected template shows at the next reload, but only code can call it. Somebody looking at the window has to wait until the rest of the program happens to compose the page again. A command in the window makes that behaviour useful to the person who needs it.

Offering Reload to a person exposes a second weakness. Both branches of Reload end in ShowHtml, which replaces the whole page, and nothing afterwards restores the scroll bars. If the vertical bar stands at 400 when Reload runs, the new page probably starts at 0, because Qt shrinks the range when the old text goes away. Somebody reading the middle of a long order would lose the place with every reload.

I considered buttons first and decided against them. The pane fills the whole window, and a test in the program expects its geometry to equal the window's rect. A button row would change that layout and need new control ids in the dialog template. A context menu takes no room and can also be opened from the keyboard with the menu key.

I also leave out shortcuts such as Ctrl+P or F5. The window is made a Qt::Tool child of the frame, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the frame uses the same key, Qt treats it as ambiguous and neither action runs. Whether the frame has those keys would have to be checked, and the menu works without settling that question.

The menu must not take away what people have now. Setting the policy to Qt::ActionsContextMenu would show only the widget's own actions and lose the copy entries. I therefore use Qt::CustomContextMenu, ask the pane for its standard menu, and append a separator, "Print..." and "Reload" to it. The result is shown with popup and deleted on close, so no nested event loop is needed for the menu itself.

Two coordinate systems meet here. For a scroll area, the requested position arrives in viewport coordinates, while createStandardContextMenu expects document coordinates so that it can find a link under the pointer. With the page scrolled down by 400, a click at (40, 30) in the viewport means (40, 430) in the document. I add the scroll bar values for the link lookup and map the plain viewport point to the screen for the menu's place.

Both commands make sense only when the pane holds a page. Before any order is shown, Print would print an empty sheet and Reload would compose the built-in template around empty texts. I disable both while the document is empty. They stay in the menu, so its contents do not change from one moment to the next.

The connection must be made only once for a pane. CreateOver is probably tried again when an earlier attempt failed, and a second attempt that finds the same pane would connect a second handler, which would open two menus for one click. Checking whether the pane already has the custom policy prevents this without any extra state in the class. That matters because the header stays as it is.

For the scroll position, I keep the two scroll bar values in a QPoint before the page is replaced and set them again afterwards. This belongs in Reload rather than in the menu command, so every caller of Reload gets the same behaviour. To have one point before and one after the replacement, Reload first tries to read the template and then chooses which page to show. The unreadable-template warning and the fallback to the built-in template without a study stay the same.

ShowOrder calls Reload, and that is the trap in this approach. With the place kept, an order shown after another one would open at the previous order's position. ShowOrder therefore moves both bars to zero before it calls Reload, and Reload then keeps zero. Starting at the top is now explicit and no longer depends on what Qt does when it replaces a text.

QScrollBar limits a value to its range, which covers pages that change length. With a place of 400 and a new maximum of 900, the bar returns to 400. With a new maximum of 250, it stops at 250, the end of the shorter page. This relies on the range being current when ShowHtml returns. Qt can lay out very long flowing text in steps, but the order body goes into a table cell, and a table is probably laid out as a whole; a test with a long order should confirm it.

A print failure needs care as well, because an exception must not escape through Qt's signal delivery. The print command catches and logs it in the same form the file uses elsewhere, and Reload already catches its own. Cancelling the prompt makes Print return false, and nothing further has to happen then. Tests should pin down that Reload keeps a non-zero scroll value, that ShowOrder returns it to zero, that the menu holds both commands, and that they are disabled on an empty pane.

@@ -3,7 +3,7 @@
  * reused. CreateOver must succeed first, as it builds the window, sets the link policy and places
  * it. ShowOrder then stores the texts, template path and study data, and Reload composes the page
  * from these stored values, so it can be repeated without the caller's arguments. The pane is kept
- * as large as the window.
+ * as large as the window, and its context menu also prints the page and reloads it.
  */
 #include "browser/FloatingOrder.h"
 
@@ -14,10 +14,71 @@
 #include "foundation/Log.h"
 #include "platform/ui/HtmlPane.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The place in the page, as the values of the pane's two scroll bars.
+QPoint ScrollPlace(const platform::HtmlPane& pane)
+{
+    return {pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value()};
+}
+
+// The bars limit the values to their range, so a page that became shorter stops at its end.
+void ScrollTo(platform::HtmlPane& pane, const QPoint& place)
+{
+    pane.horizontalScrollBar()->setValue(place.x());
+    pane.verticalScrollBar()->setValue(place.y());
+}
+
+// Runs from a Qt signal, which no exception may pass through.
+void PrintPage(platform::HtmlPane& pane)
+{
+    try {
+        pane.Print();
+    } catch (const std::exception& e) {
+        VQ_LOG(LOG_ERROR, "Exception in CFloatingOrder::PrintPage: %s", e.what());
+    }
+}
+
+// The pane's standard menu followed by the window's own commands. `at` is in viewport
+// coordinates; the standard menu looks for a link in document coordinates.
+void ShowPaneMenu(CFloatingOrder& order, platform::HtmlPane& pane, const QPoint& at)
+{
+    QMenu* menu = pane.createStandardContextMenu(at + ScrollPlace(pane));
+    if (menu == nullptr)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasPage = !pane.document()->isEmpty();
+    menu->addSeparator();
+    QAction* printAction = menu->addAction(QStringLiteral("&Print..."));
+    printAction->setEnabled(hasPage);
+    QObject::connect(printAction, &QAction::triggered, &pane, [&pane] { PrintPage(pane); });
+    QAction* reloadAction = menu->addAction(QStringLiteral("&Reload"));
+    reloadAction->setEnabled(hasPage);
+    QObject::connect(reloadAction, &QAction::triggered, &order, [&order] { order.Reload(); });
+    menu->popup(pane.viewport()->mapToGlobal(at));
+}
+
+// Connects once per pane, so a repeated CreateOver does not open two menus for one click.
+void AttachPaneMenu(CFloatingOrder& order, platform::HtmlPane& pane)
+{
+    if (pane.contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    pane.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&pane, &QWidget::customContextMenuRequested, &order,
+                     [&order, &pane](const QPoint& at) { ShowPaneMenu(order, pane, at); });
+}
+
+}  // namespace
 
 platform::DialogTemplate CFloatingOrder::Layout()
 {
@@ -60,8 +121,10 @@
         floatingwindow::RegisterDocumentFolders();
         // The layout's size is where the window starts, not a limit: a stored size may be smaller.
         setMinimumSize(120, 80);
-        if (platform::HtmlPane* pane = Pane())
+        if (platform::HtmlPane* pane = Pane()) {
             pane->SetLinkPolicy([](const std::string& url) { return CReportPage::LinkAction(url, {}); });
+            AttachPaneMenu(*this, *pane);
+        }
         const CDataFromINI::Rect stored =
             gDataFromINI != nullptr ? gDataFromINI->floatingorderrect : CDataFromINI::Rect{};
         const QRect frameRect = frame != nullptr ? frame->frameGeometry() : QRect();
@@ -90,6 +153,9 @@
         m_file.clear();
         m_study.reset();
     }
+    // Reload keeps the place in the page, and the present place belongs to the previous order.
+    if (platform::HtmlPane* pane = Pane())
+        ScrollTo(*pane, QPoint());
     Reload();
 }
 
@@ -100,18 +166,24 @@
         if (pane == nullptr)
             return;
         // The template file is read anew on each call, so a changed file shows at the next reload.
-        // If it cannot be read, a warning is logged and control falls through to the built-in
-        // template, which is composed without a study.
+        // If it cannot be read, a warning is logged and the built-in template is used, which is
+        // composed without a study.
+        std::optional<std::string> page;
         if (!m_file.empty()) {
-            if (const std::optional<std::string> page = CReportPage::ReadTemplateFile(m_file)) {
-                pane->ShowHtml(CReportPage::Compose(*page, m_header, m_body, Study()),
-                               std::filesystem::path(m_file).parent_path().string());
-                return;
-            }
-            VQ_LOG(LOG_WARNING, "CFloatingOrder::ShowOrder - cannot read the template %s", m_file.c_str());
+            page = CReportPage::ReadTemplateFile(m_file);
+            if (!page)
+                VQ_LOG(LOG_WARNING, "CFloatingOrder::ShowOrder - cannot read the template %s", m_file.c_str());
         }
-        pane->ShowHtml(
-            CReportPage::Compose(CReportPage::BuiltInTemplate(CReportPage::kOrderTemplate), m_header, m_body, nullptr));
+        // ShowHtml replaces the whole page, so the place in it is put back afterwards.
+        const QPoint place = ScrollPlace(*pane);
+        if (page) {
+            pane->ShowHtml(CReportPage::Compose(*page, m_header, m_body, Study()),
+                           std::filesystem::path(m_file).parent_path().string());
+        } else {
+            pane->ShowHtml(CReportPage::Compose(CReportPage::BuiltInTemplate(CReportPage::kOrderTemplate), m_header,
+                                                m_body, nullptr));
+        }
+        ScrollTo(*pane, place);
     } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in CFloatingOrder::ShowOrder: %s", e.what());
     }
